One attempt at replacing the file in `versuchen` reports its outcome through two channels: a two-value enum as the return value, and an `Ersetzung` that the caller passes in by reference. Each exit that settles the outcome has to set `hindernis` and then separately return `Versuch::erledigt`, so a new exit can easily miss one half. Filling the new file also gives up in two places with the same obstacle. Make an attempt's outcome a single result and keep filling the file as one step. The obstacles, the observer's steps and their order, and the fallback to a named file must stay as they are.

`versuchen` returns a `Versuch`, which says either `erledigt` or `mit_namen_wiederholen`, and it also writes into an `Ersetzung&` that belongs to `ersetzen`. The real answer is spread over both. When the return value is `erledigt`, the caller must look at the referenced object to learn what happened. When it is `mit_namen_wiederholen`, that object has not been touched and means nothing yet. No type expresses this rule, so a reader has to follow every exit to confirm it.

The cost shows at the exits. When `neu.fd` is not valid, the code sets `ersetzung.hindernis` and then returns `Versuch::erledigt`. The `aufgeben` lambda does the same pair, the failed folder flush does it again, and the success path assigns `Hindernis::keins` before returning. The compiler would accept an exit that returned `erledigt` and forgot the obstacle. Since `Ersetzung` starts out with `Hindernis::keins`, that mistake would look like a success.

An attempt really has two kinds of answer: a finished `Ersetzung`, or nothing, because the nameless file could not be given a name. `std::optional<Ersetzung>` says exactly that. The enum and the reference parameter both go, and an exit can no longer claim to be finished without handing over a result. The language version allows it, because the header that declares `Kennung` already uses a defaulted comparison operator. The only new include is `<optional>`.

For the failing exits I want one small function, `gescheitert`, which builds an `Ersetzung` holding only an obstacle. An aggregate initialiser naming just the first member would be shorter, but some warning settings complain about members left out, and a named function reads better at the call. Its other members keep their defaults, so `umbenannt` is false. That matches what a failure before the rename yields today. `aufgeben` keeps its own job of unlinking a named new file and then returns what `gescheitert` gives.

The second awkward spot is the middle of the attempt. Carrying over the rights, writing the text, flushing it and calling `fstat` are one job, namely making the new file complete before it gets the real name. Today that job has two separate branches that both call `aufgeben(Hindernis::schreibfehler)`, and it leaves a `struct stat` alive until after the rename only so that `kennung_aus` can read it. I would move this into `fuellen`, which returns the new file's `Kennung`, or nothing when any part fails. The caller then gives up in one place.

`fuellen` needs to know whether there is an old file whose rights must be carried over. Passing both the `Ort` and the `alt_da` flag would allow combinations that make no sense, so I pass a pointer to the `Ort`, which is null when there is no old file. `alt_da` itself stays in `versuchen`, because the mode for the new file depends on it too. The observer's calls move along with the work: `Schritt::geoeffnet` still comes after the rights and before the first byte, and `Schritt::geschrieben` still comes after `fstat` has succeeded. That order matters, since tests use these steps to stop a write partway.

Computing the `Kennung` right after `fstat` instead of after the rename changes nothing in its value. It is built from the same `stat` data either way, and the existing comment that naming and renaming leave size and time alone still explains why that early reading is good enough. The value goes into the result only after `renameat` has succeeded, so a failed rename still reports an empty `geschrieben`.

A simpler-looking route would be to let the attempt call itself with `ohne_namen` set to false when naming fails, which would need no optional at all. I reject it because the descriptor of the nameless file would then stay open during the second attempt, and its contents would keep occupying the disk while the same text is written again. On a nearly full disk that could make the fallback fail. Returning from the first attempt closes that descriptor before the second one starts, as happens today, and I want to keep that.

Take a full disk where `alles_schreiben` fails on a new file that already has a name. Under the present lines, `aufgeben` unlinks the file, sets `hindernis` to `schreibfehler` and returns `erledigt`, so `ersetzen` returns an object with `schreibfehler` and `umbenannt` false. Under the new lines, `fuellen` returns nothing, `aufgeben` unlinks the same file, and the attempt returns an `Ersetzung` with `schreibfehler` and `umbenannt` false. `Schritt::geoeffnet` is reported and `Schritt::geschrieben` is not, in both versions.

Now take `benennen` failing with `EPERM`, which is not among the three errno values that end the attempt. Today the attempt returns `mit_namen_wiederholen` and `ersetzen` calls it again with `ohne_namen` false. In the new form it returns `std::nullopt` and `ersetzen` makes the same second call. If `benennen` fails with `EEXIST` instead, both versions finish at once, and `anlegefehler` turns that errno into `schreibfehler` through its default case. The observer sees `geoeffnet` and `geschrieben` twice on the fallback path, as it does now.

One corner needs care in `ersetzen`: what if the second attempt also returned nothing? It asks for a named file, and only a file without a name reaches `benennen`, so this should not occur. Dereferencing the optional blindly would still rest on code elsewhere, so I use `value_or(Ersetzung{})`, which gives the same default object that the present code would return there. The call to `sperre.vermerken(false)` stays after both attempts and before the return, so the note in the lock file is cleared at the same point.

The case where the rename succeeds and only the folder flush fails must keep reporting both facts, because `partien_hinzufuegen` relies on it to avoid counting games twice. The new lines set `umbenannt` and `geschrieben` first and then `schreibfehler`, just as before. No new behaviour needs a test, but the existing ones should pin down three outcomes: a failed write leaves the old file in place, the named fallback ends with `umbenannt` true, and a successful write reports its steps in order up to `Schritt::fertig`.

@@ -12,6 +12,7 @@
 #include "Sperre.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,10 +35,35 @@
     }
 }
 
-enum class Versuch { erledigt, mit_namen_wiederholen };
+// The outcome of an attempt that ended before the new file had the name.
+Ersetzung gescheitert(Hindernis grund) {
+    Ersetzung ersetzung;
+    ersetzung.hindernis = grund;
+    return ersetzung;
+}
 
-Versuch versuchen(const Befund& befund, Sperre& sperre, const std::string& text,
-                  const Beobachter& beobachter, bool ohne_namen, Ersetzung& ersetzung) {
+// Makes the new file complete: the rights of the old one (`alt`, null where there is none) and
+// the whole text, flushed to the disk. Gives what fstat then says of it, or nothing when any of
+// this failed.
+std::optional<Kennung> fuellen(int neu, const Ort* alt, const std::string& text,
+                               const Beobachter& beobachter) {
+    if (alt != nullptr && !rechte_uebertragen(*alt, neu)) {
+        return std::nullopt;
+    }
+    melden(beobachter, Schritt::geoeffnet);
+    // A full disk may take part of the text only; such a file is never put in place.
+    struct stat st {};
+    if (!alles_schreiben(neu, text) || ::fsync(neu) != 0 || ::fstat(neu, &st) != 0) {
+        return std::nullopt;
+    }
+    melden(beobachter, Schritt::geschrieben);
+    return kennung_aus(st);
+}
+
+// One attempt at the whole replacement. Gives nothing when the system does not let the nameless
+// new file have a name: then it is to be tried again with a file named from the start.
+std::optional<Ersetzung> versuchen(const Befund& befund, Sperre& sperre, const std::string& text,
+                                   const Beobachter& beobachter, bool ohne_namen) {
     const Ort& ort = *befund.ort;
     const int ordner = ort.ordner.get();
     const bool alt_da = befund.art == Art::datei || befund.art == Art::unzugaenglich;
@@ -49,53 +75,44 @@
     // anew gets the rights any new file gets there (umask, or the folder's default ACL).
     NeueDatei neu = neue_datei(ordner, ort.name, alt_da ? 0600 : 0666, ohne_namen);
     if (!neu.fd.gueltig()) {
-        ersetzung.hindernis = anlegefehler(neu.fehler);
-        return Versuch::erledigt;
+        return gescheitert(anlegefehler(neu.fehler));
     }
     const auto aufgeben = [&](Hindernis grund) {
         if (!neu.name.empty()) {
             ::unlinkat(ordner, neu.name.c_str(), 0);
         }
-        ersetzung.hindernis = grund;
-        return Versuch::erledigt;
+        return gescheitert(grund);
     };
-    if (alt_da && !rechte_uebertragen(ort, neu.fd.get())) {
+    const auto geschrieben = fuellen(neu.fd.get(), alt_da ? &ort : nullptr, text, beobachter);
+    if (!geschrieben) {
         return aufgeben(Hindernis::schreibfehler);
     }
-    melden(beobachter, Schritt::geoeffnet);
-    // A full disk may take part of the text only; such a file is never put in place.
-    struct stat neu_st {};
-    if (!alles_schreiben(neu.fd.get(), text) || ::fsync(neu.fd.get()) != 0 ||
-        ::fstat(neu.fd.get(), &neu_st) != 0) {
-        return aufgeben(Hindernis::schreibfehler);
-    }
-    melden(beobachter, Schritt::geschrieben);
     if (neu.name.empty()) {
         sperre.vermerken(true);
         if (!benennen(ordner, ort.name, neu)) {
             if (errno == EEXIST || errno == ENAMETOOLONG || errno == ENOENT) {
                 return aufgeben(anlegefehler(errno));
             }
-            return Versuch::mit_namen_wiederholen;
+            return std::nullopt;
         }
     }
     melden(beobachter, Schritt::benannt);
     if (::renameat(ordner, neu.name.c_str(), ordner, ort.name.c_str()) != 0) {
         return aufgeben(anlegefehler(errno));
     }
+    Ersetzung ersetzung;
     ersetzung.umbenannt = true;
     // Naming and renaming leave the file's size and time as they are.
-    ersetzung.geschrieben = kennung_aus(neu_st);
+    ersetzung.geschrieben = *geschrieben;
     melden(beobachter, Schritt::umbenannt);
     // Makes the rename itself lasting: the folder's entry reaches the disk too. A file system
     // that cannot flush a folder at all says EINVAL; there the rename is as lasting as it gets.
     if (!ort.ordner_nur_pfad && ::fsync(ordner) != 0 && errno != EINVAL) {
         ersetzung.hindernis = Hindernis::schreibfehler;
-        return Versuch::erledigt;
+        return ersetzung;
     }
     melden(beobachter, Schritt::fertig);
-    ersetzung.hindernis = Hindernis::keins;
-    return Versuch::erledigt;
+    return ersetzung;
 }
 
 } // namespace
@@ -105,13 +122,12 @@
     if (sperre.reste_moeglich && !befund.ort->ordner_nur_pfad) {
         reste_entfernen(befund.ort->ordner.get(), befund.ort->name);
     }
-    Ersetzung ersetzung;
-    if (versuchen(befund, sperre, text, beobachter, true, ersetzung) ==
-        Versuch::mit_namen_wiederholen) {
-        versuchen(befund, sperre, text, beobachter, false, ersetzung);
+    std::optional<Ersetzung> ersetzung = versuchen(befund, sperre, text, beobachter, true);
+    if (!ersetzung) {
+        ersetzung = versuchen(befund, sperre, text, beobachter, false);
     }
     sperre.vermerken(false);
-    return ersetzung;
+    return ersetzung.value_or(Ersetzung{});
 }
 
 } // namespace Ablage
